Forwarding a captioned file loses the caption. When a media event carries a "filename" that differs from its "body", the body is the sender's caption, yet the forwarded file is named after that caption and goes out without any text. The file should keep its real name, and the caption should arrive with it, ahead of any comment. Files without a caption should forward as they do today.

When `payloadFor()` prepares an attachment, it takes the file's name straight from the event's `body`. That is right as long as the body holds the file name, but Matrix also lets a media event carry a separate `filename`. When the two differ, the body is a caption. The present code never looks at `filename`, so the caption ends up as the name of the thumbnail and of the record. `send()` then queues the file with an empty `QString()` and no HTML, so the words never reach the receiver as a message.

Take a picture with the body "Sunset\nat the pier" and the filename "IMG_1.jpg". Today the name passed to `startMeasuring()` is "Sunset\nat the pier", and the file's part has empty text. With the new lines the name is "IMG_1.jpg", `payload.text` holds the caption, and `payload.html` holds what `formattedText()` makes of it, which is "Sunset<br>at the pier" when the event declares no HTML format. For an event whose body is "notes.pdf" and which has no `filename`, or the same one, the condition is false. The name stays "notes.pdf" and the file goes out without text, as now.

`ForwardPayload` already has `text` and `html` beside `file`, so the caption fits there without a new field. `attachmentRecord()` names the file after the body, and it is a public function that takes the event. Rather than give it a second source for the name, I put the real name into the body of the coroutine's own copy of the event once the caption has been taken out. The measuring step and the record then agree on the name. This has to happen after `formattedText()` has read the event, and after the attachment callback has received it unchanged.

In `send()` I could queue the caption as a message of its own, but then a refusal for lack of disk space could leave the file queued without its words. The outgoing queue accepts files and text in one hand-over and sends the files first, so the caption belongs in the file's part. That also keeps it ahead of the user's comment. The branch for forwarded text still requires that there is no file, so the caption is not queued twice. If the outbox refuses this first part, neither the file nor the caption is queued, and the result is still `Sent::none`.

A body that is missing or only white space beside a `filename` gives no caption, but the file still gets its proper name. Tests should pin down the captioned picture with its name, text and HTML, the order of file with caption and then comment, and a single hand-over when there is no comment. They should also cover a `filename` equal to the body, which must still produce a part with empty text and no HTML, and a blank body beside a `filename`.

@@ -1,9 +1,9 @@
 /*
  * Turns a message into something that can be sent again and queues it for a chat. payloadFor()
- * prepares either text with HTML or a file, fetching the attachment and measuring it on a worker
- * thread; send() then splits payload and comment into separate messages and hands them over one by
- * one. All outside work goes through the Services callbacks. Preparing is separate from sending,
- * so one payload can serve several chats.
+ * prepares either text with HTML or a file with its caption, if it has one, fetching the attachment
+ * and measuring it on a worker thread; send() then splits payload and comment into separate
+ * messages and hands them over one by one. All outside work goes through the Services callbacks.
+ * Preparing is separate from sending, so one payload can serve several chats.
  */
 #include "ForwardScreenModel.h"
 
@@ -159,7 +159,20 @@
     }
     const QString mime =
         event.content.value(QLatin1String("info")).toObject().value(QLatin1String("mimetype")).toString();
-    const QString name = event.content.value(QLatin1String("body")).toString();
+    const QString body = event.content.value(QLatin1String("body")).toString();
+    const QString fileName = event.content.value(QLatin1String("filename")).toString();
+    // Beside a "filename" that differs from it, the body is not the file's name but a caption.
+    const bool bodyIsCaption = !fileName.isEmpty() && fileName != body;
+    if (bodyIsCaption) {
+        if (!body.trimmed().isEmpty()) {
+            payload.text = body;
+            payload.html = formattedText(event);
+        }
+        // attachmentRecord() names the file after the body, so this copy of the event gets the
+        // real name there, once the caption has been read.
+        event.content.insert(QStringLiteral("body"), fileName);
+    }
+    const QString name = bodyIsCaption ? fileName : body;
     QFuture<std::optional<LocalCopy>> measuring = startMeasuring(*path, isPicture(mime), name);
     // Waits without blocking the calling thread, so decoding a large picture does not freeze it.
     const std::optional<LocalCopy> copy = co_await measuring;
@@ -209,9 +222,9 @@
     co_return true;
 }
 
-// Messages go out in a fixed order: file, comment, then forwarded text. Forwarding "Hi" with the
-// comment "Look" queues "Look" and then "Hi"; a photo with that comment queues the photo and then
-// "Look".
+// Messages go out in a fixed order: file with its caption, comment, then forwarded text. Forwarding
+// "Hi" with the comment "Look" queues "Look" and then "Hi"; a photo with that comment queues the
+// photo and then "Look".
 QCoro::Task<ForwardScreenModel::Sent> ForwardScreenModel::send(ChatItemRoomModel row, ForwardPayload payload,
                                                                std::optional<QString> comment, bool redirect,
                                                                std::optional<QString> commentHtml) const
@@ -227,7 +240,14 @@
         // Every call gives its copy a new id, since the same payload may go to several chats and
         // their attachments would otherwise share one.
         std::visit([](auto &f) { f.id = QUuid::createUuid().toString(QUuid::WithoutBraces); }, own);
-        parts.append({QString(), std::nullopt, {own}});
+        Part filePart{QString(), std::nullopt, {own}};
+        // A caption is handed over together with its file, so neither is queued without the other
+        // and the comment cannot come between them.
+        if (!payload.text.trimmed().isEmpty()) {
+            filePart.text = payload.text;
+            filePart.html = payload.html;
+        }
+        parts.append(std::move(filePart));
     }
     // A comment of spaces alone is dropped, but a kept one is sent untrimmed.
     if (comment && !comment->trimmed().isEmpty())
